The information form repeats its problem handling. The same kind of message box is spelled out for each failure, reading a text file and reporting that it cannot be read is written twice, and loading and applying each check separately that an aircraft.cfg was found. A change to how the form reports a problem therefore has to be made in several places, and one is easily missed. Please bring this handling together so that each rule stands once. What the user sees must stay as it is: the same messages, in the same order, and the same outcome afterwards.

The form talks to the user about failures through `s_.prompter.MsgBox`, and it does so six times: once in `Form_Load`, once in `ReadCfgLines`, twice in `FillFromListFile` and twice in `cmdApply_Click`. All six calls pass `ui::MsgButtons::OK` and `ui::MsgIcon::Exclamation`, and none of them uses the answer. Only the text differs, so the two constant arguments are one decision that is copied six times.

The second repetition is the guarded read. `ReadCfgLines` and `FillFromListFile` both call `s_.fileSystem.ReadLines(path)` inside a `try`, catch `platform::FileError`, build a text from the path and `error.Description()`, show it and give up. The difference is the wording and what happens to the records afterwards. `ReadCfgLines` takes its wording as a parameter, while `FillFromListFile` always uses `ReadProblemMessage`.

The third repetition is the check for an empty path. `Form_Load` and `cmdApply_Click` both call `FindAircraftCfg`, test `cfgPath.empty()`, show `kAircraftCfgNotFoundMessage` and leave. Right after that, both call `ReadCfgLines` and leave in the same manner when it gives nothing. In `Form_Load` this makes two blocks in a row that each unload the form and return, for what is one situation: there are no lines to edit.

None of this is wrong today, because the copies agree. The cost comes with the next change to reporting, such as another icon. Someone would have to find six calls, and a missed one would give a form whose messages look different depending on which step failed. I want the shape of a message and the reaction to a failed read to have one home each.

I start with a small function, `ReportProblem`, that takes the prompter and a text and makes the one `MsgBox` call. On top of it sits `ReadRecordsOrReport`, which takes the file system, the prompter, the path and the wording function. It returns the records, or `std::nullopt` once the user has been told. Its result follows the convention that `ReadCfgLines` already has, where an empty result means that nothing more needs to be said.

Both are free functions in the anonymous namespace, next to the helpers that are there already. Private member functions would spare me passing `s_.prompter` and `s_.fileSystem`, but they would need declarations in the class, and the header would then change for something that is purely internal to the implementation. Passing two references is a fair price. `ui::Prompter` and `platform::FileSystem` are the interfaces these calls already go through, so no new dependency arises.

For the empty path, the natural place is `ReadCfgLines` itself. Both callers go straight from the path to that function, and its contract already says that an empty result means the user has been told. If it reports `kAircraftCfgNotFoundMessage` for an empty path, the callers need only their existing test of the result. `Form_Load` then no longer needs a local variable for the path, while `cmdApply_Click` keeps `cfgPath` because it writes to that path later.

I could instead let the empty path run into `ReadLines` and rely on the resulting error. That would drop the check, but it would also change the text the user sees, since the message would then come from the caller's wording with an empty path in it. So the check has to come before the read, and it has to keep its own message. The comment above `ReadCfgLines` needs to say that this case is reported there and does not depend on the caller's wording.

Take an apply in the Staging view when the search finds no aircraft.cfg. `First()` gives an empty string in that case. Under the present lines `cmdApply_Click` sees the empty `cfgPath`, shows `kAircraftCfgNotFoundMessage` and returns. Under the new lines `ReadCfgLines` receives the empty string, shows the same message with the same button and icon, and returns `std::nullopt`, upon which `cmdApply_Click` returns. There is one message, `ReadLines` is not called, and the form stays open. The same empty path in `Form_Load` still gives one message followed by one `Unload`.

Now take a list file that exists but cannot be read, with `gAppDir` as `c:\stow\` and `fileName` as `ATC_Models.txt`. The path is `c:\stow\ATC_Models.txt`. At present `ReadLines` throws, the handler shows `ReadProblemMessage` with that path and the error's description, and the function returns before its loop. With `ReadRecordsOrReport` the same two strings go to the same wording function, the result is empty, and `FillFromListFile` returns at the same point. If the file has three lines instead, the loop still adds three items to each box.

The property that a read failure leaves no box with half a list must survive, and it does. `ReadRecordsOrReport` hands over the whole vector or nothing, and the loop over the boxes starts only after the test of `records`. The comment that explains this in `FillFromListFile` remains true, so I keep it beside the call. The check with `IsFile` also stays in front, because a missing list file has a message of its own that names the file and not the full path.

One detail does shift. `PreparedCfgLines` runs inside the `try` today, and afterwards it runs outside. It takes records that are already in memory and has no path or file system to work with, so it has no reason to throw a `FileError`. Leaving it outside also states more exactly what the handler is for, which is the read alone.

The failed write in `cmdApply_Click` keeps its own `try`, since `ReplaceFile` appears only there and a helper for one caller would only move the code. It needs nothing but the shared message call. Its wording from `DefaultsProblemMessage` stays, and so does the return that leaves the form open with the typed values. The order inside the handler is unchanged as well: the message comes first, then the return.

A test should pin down what the user sees for each failure, with a scripted prompter that records text, buttons and icon. The cases are an empty path on load and on apply, an unreadable aircraft.cfg on load and on apply, a missing list file, an unreadable list file and a refused write. Each should give exactly one message with `OK` and `Exclamation`. The load cases for aircraft.cfg should end with the form unloaded, the apply cases with it still loaded, and the list file cases with loading carried on.

@@ -47,6 +47,24 @@
         bytes += platform::EncodeCp1252(character).value_or("?");
     });
     return bytes;
+}
+
+// Every problem the form reports is shown this way; none of them leaves the user a choice.
+void ReportProblem(ui::Prompter& prompter, const std::string& text) {
+    prompter.MsgBox(text, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+}
+
+// The records of a file, all of them or none. An unreadable file is reported in the wording that
+// problemMessage makes of the path and the system's reason, and gives an empty result.
+std::optional<std::vector<platform::LineRecord>> ReadRecordsOrReport(
+    platform::FileSystem& fileSystem, ui::Prompter& prompter, const std::string& path,
+    const std::function<std::string(const std::string&, const std::string&)>& problemMessage) {
+    try {
+        return fileSystem.ReadLines(path);
+    } catch (const platform::FileError& error) {
+        ReportProblem(prompter, problemMessage(path, error.Description()));
+        return std::nullopt;
+    }
 }
 
 // These two values are the ones edited in multi-line boxes, and they pass through EscapeText both
@@ -117,14 +135,8 @@
 // message. Problems with the list files are not fatal: each is reported and loading goes on.
 void frmInfo::Form_Load() {
     s_.centerForm(*this);
-    const std::string cfgPath = FindAircraftCfg();
-    if (cfgPath.empty()) {
-        s_.prompter.MsgBox(kAircraftCfgNotFoundMessage, ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
-        s_.forms.Unload(*this);
-        return;
-    }
-    const auto lines = ReadCfgLines(cfgPath, ReadProblemMessage);
+    // Not found or not readable: either way ReadCfgLines has told the user.
+    const auto lines = ReadCfgLines(FindAircraftCfg(), ReadProblemMessage);
     if (!lines) {
         s_.forms.Unload(*this);
         return;
@@ -151,18 +163,21 @@
         .First();
 }
 
-// The caller supplies the wording, so loading and applying can report the same failure
-// differently. An empty result means the user has already been told.
+// The caller supplies the wording of a read failure, so loading and applying can report the same
+// failure differently. An empty path means that no aircraft.cfg was found, which has one message
+// for both. An empty result means the user has already been told.
 std::optional<std::vector<std::string>> frmInfo::ReadCfgLines(
     const std::string& path,
     const std::function<std::string(const std::string&, const std::string&)>& problemMessage) {
-    try {
-        return PreparedCfgLines(s_.fileSystem.ReadLines(path));
-    } catch (const platform::FileError& error) {
-        s_.prompter.MsgBox(problemMessage(path, error.Description()), ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
+    if (path.empty()) {
+        ReportProblem(s_.prompter, kAircraftCfgNotFoundMessage);
         return std::nullopt;
     }
+    const auto records = ReadRecordsOrReport(s_.fileSystem, s_.prompter, path, problemMessage);
+    if (!records) {
+        return std::nullopt;
+    }
+    return PreparedCfgLines(*records);
 }
 
 // Each line is one suggestion, an empty one too. A missing file is reported once and leaves
@@ -171,22 +186,18 @@
     // The file name is joined on directly, so gAppDir has to end in a separator.
     const std::string path = s_.packages.GetLocations().gAppDir + fileName;
     if (!s_.fileSystem.IsFile(path)) {
-        s_.prompter.MsgBox(MissingListFileMessage(fileName), ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
+        ReportProblem(s_.prompter, MissingListFileMessage(fileName));
         return;
     }
     // All lines are read before the first one is added, so a read failure leaves no box with half
     // a list.
-    std::vector<platform::LineRecord> records;
-    try {
-        records = s_.fileSystem.ReadLines(path);
-    } catch (const platform::FileError& error) {
-        s_.prompter.MsgBox(ReadProblemMessage(path, error.Description()), ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
+    const auto records =
+        ReadRecordsOrReport(s_.fileSystem, s_.prompter, path, ReadProblemMessage);
+    if (!records) {
         return;
     }
     for (ui::ComboBox* box : boxes) {
-        for (const platform::LineRecord& record : records) {
+        for (const platform::LineRecord& record : *records) {
             box->AddItem(platform::DecodeText(record.bytes));
         }
     }
@@ -262,12 +273,8 @@
 }
 
 void frmInfo::cmdApply_Click() {
+    // An empty path goes on to ReadCfgLines, which reports it.
     const std::string cfgPath = FindAircraftCfg();
-    if (cfgPath.empty()) {
-        s_.prompter.MsgBox(kAircraftCfgNotFoundMessage, ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
-        return;
-    }
     // The file is read afresh and not taken from loading, so changes made to its other lines in
     // the meantime are not overwritten with old text.
     const auto lines = ReadCfgLines(cfgPath, DefaultsProblemMessage);
@@ -278,8 +285,7 @@
     try {
         s_.fileSystem.ReplaceFile(cfgPath, JoinCfgLines(written));
     } catch (const platform::FileError& error) {
-        s_.prompter.MsgBox(DefaultsProblemMessage(cfgPath, error.Description()), ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
+        ReportProblem(s_.prompter, DefaultsProblemMessage(cfgPath, error.Description()));
         // The form stays open, so the typed values are still there for another try.
         return;
     }
